Several tests about stopping, refusing and freeing actions can pass without showing that any action worked. In two of them a position is compared with an earlier reading of itself, so a node that never moved satisfies the check. Others look at the count of running actions or live objects, but not at the node. These tests should establish that the actions really ran, that the right node moved, and that a stopped or removed action has no further effect. Otherwise a broken move or a half-applied refusal goes unnoticed here. The engine's behaviour is right and stays as it is.

The weakness is easiest to see in the two tests that read `float x = node->getPositionX()`, step 60 frames and expect the same `x` again. That comparison says that the node stood still after the stop, but it says nothing about whether it moved before it. If the move had done nothing at all, `x` would be 0 on both readings and the check would pass. A test about stopping something has to show first that there was something to stop.

The remedy for both is to state the value that `x` must have at the moment of the stop. In the tagged sequence, the quarter-second delay takes 15 of the 30 frames, so the move of 60 units in one second has had 15 frames and `x` is 15. In the call-back test, the move covers 100 units in 2 s and has had 30 of its 120 frames, so `x` is 25. It was added before the sequence, and the action manager steps actions in the order of addition, so it still gets frame 30 before the call-back stops it. With a move that does nothing, the present check compares 0 with 0 and passes, while the new one compares 0 with 15 or 25 and fails.

The removal test has a related gap. After `removeFromParentAndCleanup(true)` it checks that `numberOfRunningActions()` is 0 and then releases the node. The count is a fair check, but what distinguishes clean-up from a mere pause is what happens when the node comes back. The earlier half of the test returns the node to the scene and sees the move go on to 45, so the second half should return it too and see it stay at 45. A move that was still held somewhere would carry it to 60 after another 15 frames. The scene retains the node on that second `addChild`, so the test can still give back its own reference at the end.

The test for freed actions compares `Object::liveCount()` with a number taken earlier. If neither action were ever started, both would simply be drained from the autorelease pool and the final count would match. After 10 frames I therefore want evidence of both. The short sequence lasts 6 frames, so the node stands at (1, 1) and just the endless action still runs. That action turns 360 degrees in 60 frames, which gives 60 degrees after 10.

In the same place I also expect `liveCount()` to be greater than `before`. I do not pin the exact surplus. It would depend on when the manager lets go of the finished sequence, which is probably within its last frame, but that is not what this test is about. A strict comparison is enough to show that the counter sees the running action.

The refusal test has the most to gain. It checks totals, yet a refusal that first pointed the action at the second node and then declined to register it would leave those totals alone. The positions reveal it: after 60 frames the first node must be at 1 and `other` at 0. With the run misdirected those two values would be swapped, and the present count of 2 would still hold.

The later `runAction` on `other` is likewise confirmed just by the count of 3. An action that kept its old elapsed time would be registered and then end at once. Reading the position after 30 frames catches this, because a fresh run gives 0.5 and a stale one gives 1. After 30 more frames `other` is at 1, the first node has not moved again, and the two delays of 2 s have reached frame 120, so the total is 0.

I considered a shared helper that steps frames and checks that a node has moved, but the expected values differ in each test and the arithmetic is what makes them readable. Direct expectations, each with a short comment that derives its number, suit these tests better. Intermediate positions get a tolerance of 1e-3, since they depend on summed float frame times, while end positions are compared more tightly, because a finished move is set to its target.

@@ -418,6 +418,11 @@
   EXPECT_NEAR(node->getPositionX(), 45, 1e-3);
   node->removeFromParentAndCleanup(true);
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  // Back on the stage nothing is left to go on with. A move that had just been held, as in the
+  // first removal, would carry x on to 60 here.
+  scene->addChild(node);
+  h.frames(15);
+  EXPECT_NEAR(node->getPositionX(), 45, 1e-3);
   node->release();
 }
 
@@ -439,6 +444,9 @@
   EXPECT_EQ(move->getTarget(), nullptr);
   EXPECT_EQ(node->getActionByTag(7), nullptr);
   float x = node->getPositionX();
+  // The delay took 15 of the 30 frames, so the move has had 15 of its 60. Without this check a
+  // move that never did anything would pass the comparison below.
+  EXPECT_NEAR(x, 15, 1e-3);
   h.frames(60);
   EXPECT_EQ(node->getPositionX(), x);
 }
@@ -456,6 +464,9 @@
   h.frames(30);
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
   float x = node->getPositionX();
+  // The move was added first, so it still had its step of frame 30 before the call-back stopped
+  // it: 30 of 120 frames make a quarter of 100.
+  EXPECT_NEAR(x, 25, 1e-3);
   h.frames(60);
   EXPECT_TRUE(journal.entries().empty());
   EXPECT_EQ(node->getPositionX(), x);
@@ -601,6 +612,13 @@
   node->runAction(Sequence::create({MoveBy::create(0.1f, {1, 1}), Show::create()}));
   Action* forever = node->runAction(RepeatForever::create(RotateBy::create(1, 360)));
   h.frames(10);
+  // Both actions have to have run, or the count at the end would prove nothing. The sequence of
+  // 0.1 s was over on frame 6, and the endless turn has done 10 of the 60 frames of its first
+  // round.
+  EXPECT_EQ(node->getPosition(), Vec2(1, 1));
+  EXPECT_NEAR(node->getRotation(), 60, 1e-3);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  EXPECT_GT(Object::liveCount(), before);
   node->stopAction(forever);
   // Stopped actions are let go with the frame, so one more has to run before counting.
   h.frames(1);
@@ -629,8 +647,21 @@
   h.frames(60);
   // The 1 s move is over, while the two delays of 2 s are halfway through.
   EXPECT_EQ(manager.totalActions(), 2u);
+  // The whole move went to the first node. A refusal that came after the action had been pointed
+  // at the second node would have moved that one instead, with the same counts.
+  EXPECT_FLOAT_EQ(node->getPositionX(), 1);
+  EXPECT_EQ(other->getPositionX(), 0);
   other->runAction(move.get());
   EXPECT_EQ(other->numberOfRunningActions(), 3u);
+  // The second run starts from the beginning: halfway after 30 frames, and not at its end at once
+  // because of time left over from the first run.
+  h.frames(30);
+  EXPECT_NEAR(other->getPositionX(), 0.5f, 1e-3);
+  h.frames(30);
+  EXPECT_FLOAT_EQ(other->getPositionX(), 1);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 1);
+  // This is frame 120, on which the two delays of 2 s end as well.
+  EXPECT_EQ(manager.totalActions(), 0u);
 }
 
 TEST_F(ActionTest, ActionsStepInTheOrderTheyWereAdded) {
